The demo test that runs the renderer twice promises the same files, but it only reads demo-tube.wav and only compares the second channel. A difference between two runs in the generated input, in another mode's render or in the first channel goes unnoticed. The test also says nothing about the folder after the refused run. It should hold the generated input and every mode's render, in all channels, against the first run, both after the refusal and after the forced run, and confirm that the list of file names stays the same. A failure should say which file, run, channel and sample differ.

The test runningAgainNeedsForceAndThenGivesTheSameFiles has a broad name and a narrow body. It runs the demo, reads demo-tube.wav, checks that a second run without --force is refused, runs again with --force, and reads demo-tube.wav once more. The final loop compares getSample (1, i) only, so the evidence that the demo is deterministic comes from one channel of one file.

The demo writes more than that. There are five saturation modes, SOFT, HARD, WARM, TUBE and BLOOM, and each has a render next to the generated demo-input.wav, which makes six files. Each mode has its own curve, so a repeatable tube render says little about the bloom render. The input matters too: if it changed between runs, the tube render would probably change with it, but the failure would then point at the wrong file.

Two examples show the gap. Suppose sample 100 of the first channel of demo-tube.wav is 0.25 after the first run and 0.2501 after the forced run. Today the loop reads channel 1 only, so the test passes. With the wider comparison it fails on channel 0, sample 100, and the trace names demo-tube.wav after the forced run. Now suppose that demo-soft.wav comes out different in any sample. Today nobody opens that file in this test, and with the new check it fails under its own name.

The refused run is the second gap. The test checks the exit code 1 and the text "already exists", but it does not look at the folder afterwards. A run that reported the refusal after truncating a file, or after leaving a half-written one beside the others, would satisfy both checks. The forced run then replaces the files, which could hide the damage. The comparison therefore has to happen between the refusal and the forced run as well as at the end.

I want one list of the files, built from saturationModes, so that a mode added to that table is covered here without another change. demoFiles() returns the input first and then one file per row, with the mode's name in lower case. readDemo() reads them in that order, and expectDemoIsStill() walks the same list, so an index always means the same file in both readings. I could instead read whatever the folder holds, but then a render missing from both runs would go unnoticed. With explicit names, readAudio fails the test when a file cannot be read.

Reading the files does not reveal an extra one, so I also compare the result of render_tool::listFiles before and after. I deliberately do not spell out the expected names: the test only claims that running again neither adds nor loses a file. Joining the sorted names into one string gives a juce::String on each side, and a failed EXPECT_EQ then prints both lists in a readable form.

The sample comparison moves into expectSameAudio(). It checks the sample rate, the channel count and the length before it touches any sample, so both reads stay in bounds. Equality stays exact, as it is now, because the same program with the same arguments should write the same values, and a tolerance would weaken the existing check. The rate uses EXPECT_EQ, since a wrong rate does not make the sample loop unsafe, whereas the two sizes need ASSERT_EQ.

Moving the assertions into a function changes what ASSERT_EQ stops. It returns from expectSameAudio() and no longer from the test body, so the first differing sample ends the comparison of that file and the next file is still examined. That suits this test: there is one message per broken file instead of thousands, and a fault in two modes shows up as two failures. The failure is recorded either way, so the test still fails.

One limit remains for the refused run. Because the demo is meant to be deterministic, a refused run that rewrote a file with identical samples would still pass. Modification times could catch that, but they depend on the resolution of the file system, and what the user cares about is that the contents survive. Damaged contents and stray files are the faults worth pinning down here, and both are covered.

The cost is more reading and more assertions: six files in all channels, twice, where there was one channel of one file. The demo material probably lasts only a few seconds, so this should be acceptable for a test that already starts the program three times. The new functions return std::vector, so I include its header directly. The comment about comparing the second channel would become false, so its replacement describes what the forced run now has to reproduce.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,19 @@
     return std::sqrt (sum / (buffer.getNumChannels() * static_cast<double> (buffer.getNumSamples())));
 }
 
+// Holds two readings of one file against each other, with no tolerance. The first sample that
+// differs ends the comparison, so a broken file gives one message and not thousands.
+void expectSameAudio (const render_tool::Audio& actual, const render_tool::Audio& expected)
+{
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    ASSERT_EQ (actual.buffer.getNumChannels(), expected.buffer.getNumChannels());
+    ASSERT_EQ (actual.buffer.getNumSamples(), expected.buffer.getNumSamples());
+
+    for (int channel = 0; channel < expected.buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.buffer.getNumSamples(); ++i)
+            ASSERT_EQ (actual.buffer.getSample (channel, i), expected.buffer.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+}
+
 class RenderDemoTest : public testing::Test
 {
 protected:
@@ -40,6 +54,41 @@
     // renderer has to create both.
     void SetUp() override { folder = juce::File::createTempFile ("render-demo").getChildFile ("out"); }
     void TearDown() override { folder.getParentDirectory().deleteRecursively(); }
+
+    // The generated input, then one render per mode in the order of saturationModes.
+    std::vector<juce::File> demoFiles() const
+    {
+        std::vector<juce::File> files { folder.getChildFile ("demo-input.wav") };
+
+        for (const auto& row : saturationModes)
+            files.push_back (folder.getChildFile ("demo-" + juce::String (row.name).toLowerCase() + ".wav"));
+
+        return files;
+    }
+
+    // The contents of demoFiles(), in the same order.
+    std::vector<render_tool::Audio> readDemo() const
+    {
+        std::vector<render_tool::Audio> contents;
+
+        for (const auto& file : demoFiles())
+            contents.push_back (render_tool::readAudio (file));
+
+        return contents;
+    }
+
+    // Reads the files again and compares them with an earlier readDemo(). The text says at which
+    // point of the test this happens, for the message of a failure.
+    void expectDemoIsStill (const std::vector<render_tool::Audio>& expected, const char* when) const
+    {
+        const auto files = demoFiles();
+
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            SCOPED_TRACE (files[i].getFileName() + " " + when);
+            expectSameAudio (render_tool::readAudio (files[i]), expected[i]);
+        }
+    }
 
     juce::File folder;
 };
@@ -125,20 +174,21 @@
 TEST_F (RenderDemoTest, runningAgainNeedsForceAndThenGivesTheSameFiles)
 {
     ASSERT_EQ (render_tool::run ({ "--demo", folder.getFullPathName(), "--quiet" }).exitCode, 0);
-    const auto first = render_tool::readAudio (folder.getChildFile ("demo-tube.wav")).buffer;
+    const auto first = readDemo();
+    const auto names = render_tool::listFiles (folder).joinIntoString ("\n");
 
     const auto refused = render_tool::run ({ "--demo", folder.getFullPathName() });
     EXPECT_EQ (refused.exitCode, 1);
     EXPECT_TRUE (refused.output.contains ("already exists")) << refused.output;
 
+    // Checked before the forced run, which could cover up a file that the refused one damaged.
+    EXPECT_EQ (render_tool::listFiles (folder).joinIntoString ("\n"), names);
+    expectDemoIsStill (first, "after the refused run");
+
     ASSERT_EQ (render_tool::run ({ "--demo", folder.getFullPathName(), "--force", "--quiet" }).exitCode, 0);
-    const auto second = render_tool::readAudio (folder.getChildFile ("demo-tube.wav")).buffer;
 
-    ASSERT_EQ (second.getNumSamples(), first.getNumSamples());
-
-    // Exact equality, with no tolerance: the demo has to be deterministic from its generated input
-    // through to the written file. This compares the second channel.
-    for (int i = 0; i < first.getNumSamples(); ++i)
-        ASSERT_EQ (second.getSample (1, i), first.getSample (1, i)) << i;
+    // The demo has to be deterministic from its generated input through to every written file.
+    EXPECT_EQ (render_tool::listFiles (folder).joinIntoString ("\n"), names);
+    expectDemoIsStill (first, "after the forced run");
 }
 } // namespace
